On the one-meeting page, the date line names only the day on which the meeting starts. When a meeting runs past midnight on the local clock, its end appears as a bare time and reads as if it fell on that same day. The page should also state the date of such an end wherever it prints the end time. Meetings that finish by the midnight closing their start day should print as they do today.

AddMeetingDetails works out one day id from the local start time, prints it through message 20100, and then calls AddTimeRange for a normal event. Nothing in that section looks at the day of the end. Take a meeting from local minute 4200 to 4440. It starts at 22:00 on day 3 and ends at 02:00 on day 4, yet the page gives the date of day 3 followed by 22:00 - 02:00. A meeting that runs from 09:00 on one day to 17:00 two days later looks like a single working day. The times are converted with UtcToLocal, so a meeting that stays within one day for its organiser can also cross midnight for a user in another time zone.

I want the end date to follow the time range in brackets, before the closing full stop. The 22:00 meeting then reads as the date of day 3, then 22:00 - 02:00 and the date of day 4 in brackets. AddTimeRange itself is the wrong place for this, because the day grid calls it directly for its own texts, and those should not gain a date. Keeping the addition in AddMeetingDetails limits it to the page that already prints a full date. I reuse message 20100, so both dates have the same form.

The delicate case is an end exactly at midnight. Comparing the day ids of start and end would treat a meeting from minute 4200 to 4320 as ending on day 4 and print a second date, although it merely fills the rest of day 3. So I compare the local end with the closing midnight of the start day, which is the start's day id times 1440, and only an end beyond that counts. Minute 4320 is not greater than 3 * 1440, so this meeting keeps its present text, while 4440 is greater and gets the date. A meeting that starts on day 3 and ends at minute 5760 is also beyond the limit, and it shows the date of day 5, to which that 00:00 belongs. An entry without duration ends where it starts and never qualifies.

The date must depend on ShowEndTime as well, since a date in brackets after a lone start time would be misleading. Day events, holidays and notes stay outside, because the time range is already limited to IsNormalEvent. The conversion from a UTC minute to a local day id is now needed for both ends, so I move it, together with its explanation, into a small helper next to the day-start and day-end functions.

A test should pin down four cases on the details page: an end at 02:00 the next day, an end exactly at the closing midnight, an end at a later midnight, and the first case again with ShowEndTime off. Only the first and third should show a second date.

@@ -43,6 +43,20 @@
 }
 uint32_t DayEndUtc(uint16_t dayId) {
   return KDR_DateAndTime::LocalToUtc(static_cast<uint32_t>(dayId) * 1440u);
+}
+
+// The inverse of the day-start calculation: local minutes 2880 to 4319 all give day 3. The
+// conversion to local time comes first, since a time near midnight can fall on another day in
+// UTC.
+uint16_t LocalDayId(uint32_t utc) {
+  return static_cast<uint16_t>(KDR_DateAndTime::UtcToLocal(utc) / 1440u + 1u);
+}
+
+// Whether the entry runs past the midnight that closes its start day. An end exactly at that
+// midnight does not count: for a start on day 3, local minute 4320 gives false and 4321 true.
+bool EndsAfterStartDay(KDR_Event* event) {
+  const uint32_t closing = static_cast<uint32_t>(LocalDayId(event->GetStartTime())) * 1440u;
+  return KDR_DateAndTime::UtcToLocal(event->GetEndTime()) > closing;
 }
 
 }  // namespace
@@ -455,19 +469,22 @@
   if (rc == 0) rc = AddLineBreak();
   if (rc == 0) rc = Indent();
   if (rc == 0) {
-    // The inverse of the day-start calculation: local minutes 2880 to 4319 all give day 3. The
-    // conversion to local time comes first, since a start near midnight can fall on another day in
-    // UTC.
-    uint16_t day = static_cast<uint16_t>(
-        KDR_DateAndTime::UtcToLocal(event->GetStartTime()) / 1440u + 1u);
     char date[128];
-    KDR_DateAndTime::FormatDayId(day, 20100, date, sizeof(date));
+    KDR_DateAndTime::FormatDayId(LocalDayId(event->GetStartTime()), 20100, date, sizeof(date));
     rc = AddStyledText(kRegular, date, 0);
     if (rc == 0) rc = AddStyledText(kRegular, ". ", 0);
   }
   // Day events, holidays and notes get the date alone.
   if (rc == 0 && event->IsNormalEvent()) {
     rc = AddTimeRange(event, o.ShowStartTime, o.ShowEndTime, kRegular);
+    // The date above is that of the start, so an end on a later day is followed by its own date
+    // in brackets.
+    if (rc == 0 && o.ShowEndTime != 0 && EndsAfterStartDay(event)) {
+      char date[128];
+      KDR_DateAndTime::FormatDayId(LocalDayId(event->GetEndTime()), 20100, date, sizeof(date));
+      std::string text = std::string(" (") + date + ")";
+      rc = AddStyledText(kRegular, text.c_str(), 0);
+    }
     if (rc == 0) rc = AddStyledText(kRegular, ".", 0);
   }
   if (rc == 0) rc = AddLineBreak(2);
